The tests for a second start cover only starts that find a copy running for their own application folder. Nothing here checks the other half of the rule: a start for a different application folder is a run of its own, even when both runs share a temporary folder, as they do for one user. Please cover that two such copies run side by side, and that a later start for one folder asks that folder's copy to come forward and leaves the other alone. Without this, a key that stopped following the folder could go unnoticed here.

`SingleInstance` keeps one running copy per application folder, so its rule has two halves. Copies with equal keys exclude each other, and copies with different keys do not. `theRunningWindowComesToTheFront` exercises the first half: it minimises the window, lets a thread claim the same key, and expects the answer 0. The second half needs two live copies for two folders, and I want a case for that here.

The obstacle is `foldersFor`. It derives both the roaming folder and the temporary folder from `name`, and it puts them into `APPDATA` and `TMPDIR`. Calling it with `first` and then with `other` therefore changes both variables at once. The lock and the local channel probably live under the temporary folder, so two copies set up that way could run side by side even if their keys were equal. Such a test would pass for the wrong reason.

So `foldersFor` gets an optional second argument, the temporary folder to share. Today `foldersFor(u"other"_qs)` gives a `tmp` ending in `other/tmp`, and a call without the argument still does. With the `tmp` of the `first` folders passed in, `appData` ends in `other/roaming` while `tmp` ends in `first/tmp`. Only the application folder then differs between the two copies, which is the condition the rule is about. I could call `qputenv` directly in the new case instead, but that would duplicate what the helper already does and leave the returned `Folders` wrong about `tmp`.

The new case also needs a later start on its own thread, because the running copy answers from the event loop of the test's thread. The front test builds this from an atomic, a `std::thread` and a scope guard that joins. Repeating those lines would give two places in which to get the joining right, so I move them into a small nested class, `LaterStart`. It takes the key, claims on its thread with the same limit of five seconds, and joins in its destructor. The atomic is declared before the thread, so it is initialised before the thread can write to it.

For the front test this is meant to change nothing that is checked. `claimed()` is -1 until the claim returns, then 1 for a first copy and 0 for a start that handed over, which are the values the local atomic holds now. One detail moves: `SingleInstance::applicationKey()` is evaluated on the test's thread rather than on the later start's thread. The environment is not altered between those two points, so the key is the same. `QScopeGuard` then has no use left in the file, and its include goes.

Taking the key as an argument matters for the new case. By the time the later start runs there, `APPDATA` already points at the `other` folder, so computing the key inside the thread would ask the wrong copy. Passing `firstKey` makes it explicit which folder the start belongs to, without switching the environment back.

The case should pin down four things. The two folders give different keys. Both copies claim successfully while sharing one temporary folder, and the first copy has received no `activationRequested` at that point. A later start with `firstKey` ends with 0, not 1. Finally, the first copy's spy counts 1 and the other copy's spy counts 0. If the key ignored the folder, the comparison of the keys would fail at once. If requests went to the wrong copy, the two spies would show it. I wait for the first spy with `QTRY_COMPARE`, since the later start's answer and the signal need not arrive in a fixed order.

I stay with `SingleInstance` objects and do not launch the real program for the `other` folder. That program would be a first copy, so it would keep running and begin its normal start-up, and the test would then have to stop it. The claim itself decides whether a start runs or leaves, so checking it directly is enough. When a check fails early, `LaterStart` still joins on the way out, and the wait is bounded by the claim's own limit.

@@ -6,7 +6,6 @@
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,8 +24,10 @@
     struct Folders {
         QString appData, tmp, fallback;
     };
-    Folders foldersFor(const QString &name) {
-        const Folders folders{temp.filePath(name + u"/roaming"_qs), temp.filePath(name + u"/tmp"_qs),
+    // `sharedTmp`: the temporary folder of another run, used in place of one of its own.
+    Folders foldersFor(const QString &name, const QString &sharedTmp = {}) {
+        const Folders folders{temp.filePath(name + u"/roaming"_qs),
+                              sharedTmp.isEmpty() ? temp.filePath(name + u"/tmp"_qs) : sharedTmp,
                               temp.filePath(name + u"/files"_qs)};
         QDir().mkpath(folders.appData);
         QDir().mkpath(folders.tmp);
@@ -34,6 +35,23 @@
         qputenv("TMPDIR", QFile::encodeName(folders.tmp));
         return folders;
     }
+
+    // A later start with `key`, on a thread of its own: the running copy answers from this one.
+    class LaterStart {
+    public:
+        explicit LaterStart(const QString &key)
+            : thread_([this, key] {
+                  SingleInstance second(key);
+                  claimed_ = second.claim(5s) ? 1 : 0;
+              }) {}
+        ~LaterStart() { thread_.join(); }
+        // -1 until the claim has returned, then 1 for a first copy and 0 for one that handed over.
+        int claimed() const { return claimed_; }
+
+    private:
+        std::atomic<int> claimed_ = -1; // before the thread, which writes it
+        std::thread thread_;
+    };
 
     static bool straceWorks() {
         QProcess probe;
@@ -73,17 +91,36 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
         QVERIFY(window->windowStates() & Qt::WindowMinimized);
 
-        std::atomic<int> claimed = -1;
-        std::thread later([&] {
-            SingleInstance second(SingleInstance::applicationKey());
-            claimed = second.claim(5s) ? 1 : 0;
-        });
-        const auto joinLater = qScopeGuard([&] { later.join(); });
+        const LaterStart later(SingleInstance::applicationKey());
         QTRY_COMPARE(QGuiApplication::focusWindow(), window);
-        QTRY_VERIFY(claimed != -1);
-        QCOMPARE(claimed.load(), 0);
+        QTRY_VERIFY(later.claimed() != -1);
+        QCOMPARE(later.claimed(), 0);
         QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
         QVERIFY(window->isVisible());
+    }
+
+    // Copies for two application folders run side by side, though they share the temporary folder;
+    // a later start asks the copy of its own folder, and the other one hears nothing.
+    void aStartForAnotherFolderIsARunOfItsOwn() {
+        const Folders folders = foldersFor(u"first"_qs);
+        const QString firstKey = SingleInstance::applicationKey();
+        SingleInstance first(firstKey);
+        QSignalSpy firstRaised(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim());
+
+        foldersFor(u"other"_qs, folders.tmp);
+        const QString otherKey = SingleInstance::applicationKey();
+        QVERIFY(otherKey != firstKey);
+        SingleInstance other(otherKey);
+        QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+        QVERIFY(other.claim());
+        QCOMPARE(firstRaised.count(), 0);
+
+        const LaterStart later(firstKey);
+        QTRY_VERIFY(later.claimed() != -1);
+        QCOMPARE(later.claimed(), 0);
+        QTRY_COMPARE(firstRaised.count(), 1);
+        QCOMPARE(otherRaised.count(), 0);
     }
 
     // The real program, started while a copy runs for its folder: it hands over and ends at once,
